When a bitmap is loaded with further levels, each further level's pixels are read from directly after its colour table, whatever pixel offset its own file header states. If the file keeps other bytes between the table and the pixels, those bytes silently become the level's image. A further level whose stated offset lies past its colour table should be read from that offset, as the full-size image is. If too few bytes for its rows follow that offset, the load should fail with R3X_ERR_BMP_READ. Stated offsets before the table's end should keep today's result.

A BMP file header states where the pixels begin. The comment at the top of the source says that the full-size image honours this: its header block is read up to the pixel offset, and its rows are streamed from there. Further levels take another path, and on that path the stated offset is lost.

ReadDib parses the file header, uses isBm and fileSize, and returns only the R3xDib block. That block starts after the file header, so header.pixelOffset is gone by the time ReadFurtherLevels has the level. LevelPixelStart then has only the block to work from. It returns the header size plus the size of a colour table that is sized by the used colour count or else by the bit count.

This calculation is right only when the pixels follow the table without a gap. A file may state a small used colour count and still hold a longer table, or it may have padding before its pixels. In such a file the calculated start falls before the real one. None of the checks in ReadFurtherLevels notices, because the rows fit in the block even more easily from an earlier start.

Take an 8-bit level of 4 x 4 pixels with a 40-byte info header and a used colour count of 16, whose file nevertheless holds 256 entries of 4 bytes. Its pixels begin at file offset 1078, and with 16 bytes of pixels its block is 1080 bytes long. Today LevelPixelStart gives 40 + 16 * 4 = 104. The four rows are copied from bytes 104 to 119 of the block, which are table entries 16 to 19. The load succeeds, and the level's image is made of palette bytes.

With the stated offset in use, 1078 minus the 14 bytes of the file header gives 1064, which is larger than 104. The rows are then copied from bytes 1064 to 1079, the last 16 bytes of the block. The size check passes exactly, because 1080 - 1064 is 16 and the four rows of stride 4 need 16.

So the offset has to travel with the block. The obvious place would be a field in R3xDib, but that struct is declared in the header and other files use it, so its layout should stay as it is. A small file-local struct, WholeBmp, can hold the owned block and the pixel offset together. The reading function returns that struct, and only this source has to know about it.

ReadFurtherLevels currently goes through _r3xReadBmpFile and _r3xReadDibFromWad, which can hand back nothing but the block. I let it call the internal reader, now ReadWholeBmp, directly with the name and the archive. No choice between the two functions is needed there, because BmpStream already takes an archive pointer and _r3xReadBmpFile passes null for it to read a plain file. The stream lives inside ReadWholeBmp, so each level's file or member is still closed before the next one is opened.

The two public functions keep their signatures and their null checks, and they release the block from the returned struct. The palette code and the bitmap information code call them for a block that they then own, and that remains so. The block is still one allocation with its bytes right after the record, and a failed read still gives null, because an empty WholeBmp holds a null block.

The next question is how far to trust the stated offset. Using it alone would change the result for a level whose offset is zero or points into its own header or table, and such a file loads today if its pixels really follow the table. It would also let a used colour count that does not fit the block go unnoticed as long as the offset looked sensible. I therefore take the larger of the two positions: the end of the table, from the existing calculation now named LevelTableEnd, and the stated offset.

With that rule, a tightly packed file gives the same start as before. For the header in the example, offset 118 gives 104, which is also where the 16-entry table ends. Offset 0 gives 104 too. The subtraction of the file header size needs care, because both operands are unsigned 32-bit values and a small offset would wrap to a huge one. An offset of 14 or less therefore counts as 0.

The kNoFit result needs no branch of its own. It is the largest 64-bit value, so it is still the result after taking the larger of the two, and the existing comparison with kNoFit refuses the level as it does now. The comment on the new LevelPixelStart says so, since this depends on the constant's value.

A stated offset past the end of the block does change a result. Suppose the 1080-byte block comes with an offset of 5014. Today that number is ignored and the level loads from 104. Afterwards the start is 5000, the check start > dib.size is true, and the load returns R3X_ERR_BMP_READ. I think that is correct, because the file claims pixels that it does not have, and the header describes this code as data missing from a file. The same happens when the offset lies inside the block but leaves less than the padded rows need.

The bounds checks themselves stay as they are. They already test start against the block size before subtracting, so a larger start cannot make dib.size - start wrap. The check on the pixel buffer does not involve start at all. The row copy is also unchanged apart from where start points, and the number of bytes taken per pixel is not part of this change.

Tests should write a full-size image and a half-size level with a gap before the level's pixels, fill the gap with a recognisable value, and compare the appended bytes with the level's own pixels. The 16-of-256 table above is a good second case. One test should give a level an offset past its end and expect R3X_ERR_BMP_READ with no pixels kept. Another should give a packed level an offset of 0 and expect the pixels after the table. The gap case is worth running from an archive member as well as from a plain file, since both now reach the reader by the same call.

@@ -3,9 +3,10 @@
  * colours and pixels. The full-size image is streamed: file header, then the header block up to
  * the pixel offset, then its rows, unpadded, into one allocation sized for every level. Each
  * further level is read whole, checked to be half the level before, and its rows are appended
- * after that level. The R3xDib accessors read header fields at fixed offsets, telling a core
- * header from an info header by its size. On any failure the bitmap keeps no pixels and no colour
- * table.
+ * after that level; they are taken from the pixel offset its own file header states, or from the
+ * end of its colour table if that is later. The R3xDib accessors read header fields at fixed
+ * offsets, telling a core header from an info header by its size. On any failure the bitmap keeps
+ * no pixels and no colour table.
  */
 #include "engine/core/bmp_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "engine/core/bitmap.h"
@@ -148,9 +150,9 @@
 
 std::uint32_t ColourEntrySize(const R3xDib& dib) { return IsCoreHeader(dib) ? 3 : 4; }
 
-// Where a further level's pixels start: after the header and a colour table sized by the used
-// colour count or else the bit count.
-std::uint64_t LevelPixelStart(const R3xDib& dib) {
+// Where a further level's colour table ends: after the header and a table sized by the used
+// colour count or else the bit count. No pixels can start before it.
+std::uint64_t LevelTableEnd(const R3xDib& dib) {
   const std::uint32_t headerSize = _r3xBmpHeaderSize(&dib);
   const std::uint32_t bitCount = BitCountOf(dib);
   std::uint64_t entries = 0;
@@ -166,35 +168,59 @@
   return headerSize + entries * ColourEntrySize(dib);
 }
 
-R3xDib* ReadDib(BmpStream& stream) {
+// A BMP file read whole: its block, and the pixel offset its file header states, which the block
+// itself does not hold. The offset is as the file gives it, counted from the start of the file and
+// not checked.
+struct WholeBmp {
+  EngineBlock<R3xDib> dib;
+  std::uint32_t pixelOffset;
+};
+
+// Where a further level's pixels start inside its block: at the stated pixel offset, but never
+// before the end of the colour table. The result can lie past the block's end.
+std::uint64_t LevelPixelStart(const WholeBmp& file) {
+  // The block begins after the file header, so that much is taken off the stated offset; an offset
+  // inside the file header counts as 0.
+  const std::uint64_t stated =
+      file.pixelOffset > R3X_BMP_FILE_HEADER_SIZE ? file.pixelOffset - R3X_BMP_FILE_HEADER_SIZE : 0;
+  // Example: an 8-bit image with a 40-byte info header and used count 16 has its table end at 104.
+  // Offset 1078 gives 1064, past a table written with all 256 entries; offsets up to 118 give 104.
+  // kNoFit is the largest value, so it comes through unchanged.
+  return std::max(LevelTableEnd(*file.dib), stated);
+}
+
+// Reads the file, or the archive's member, of that name; the block is null when the open,
+// signature, size or header check fails.
+WholeBmp ReadWholeBmp(const char* name, R3xWad* archive) {
+  BmpStream stream(name, archive);
   std::uint8_t fileHeader[R3X_BMP_FILE_HEADER_SIZE];
   if (!stream.IsOpen() || !stream.Read(fileHeader, sizeof fileHeader)) {
-    return nullptr;
+    return {};
   }
   const FileHeader header = ParseFileHeader(fileHeader);
   if (!header.isBm) {
-    return nullptr;
+    return {};
   }
   const std::uint32_t fileSize = header.fileSize;
   // The lower bound is checked before subtracting, so the size after the file header cannot wrap;
   // that size must still be left in the source.
   if (fileSize < R3X_BMP_FILE_HEADER_SIZE + kHeaderSizeField ||
       fileSize - R3X_BMP_FILE_HEADER_SIZE > stream.Remaining()) {
-    return nullptr;
+    return {};
   }
   const std::size_t size = fileSize - R3X_BMP_FILE_HEADER_SIZE;
   // The record and its bytes share one allocation, bytes right after the R3xDib, so one r3xFree
   // releases both; the caller owns the block returned.
   EngineBlock<R3xDib> dib(static_cast<R3xDib*>(r3xMalloc(sizeof(R3xDib) + size)));
   if (dib == nullptr) {
-    return nullptr;
+    return {};
   }
   dib->size = size;
   dib->bytes = reinterpret_cast<std::uint8_t*>(dib.get() + 1);
   if (!stream.Read(dib->bytes, size) || !HeaderFits(*dib)) {
-    return nullptr;
-  }
-  return dib.release();
+    return {};
+  }
+  return {std::move(dib), header.pixelOffset};
 }
 
 // A colour count past the table keeps the entries there are; the table's other entries stay 0.
@@ -316,12 +342,13 @@
     if (names[level] == nullptr) {
       return R3X_ERR_BMP_READ;
     }
-    const EngineBlock<R3xDib> dib(archive != nullptr ? _r3xReadDibFromWad(archive, names[level])
-                                                     : _r3xReadBmpFile(names[level]));
-    if (dib == nullptr) {
+    // Read with its file header's pixel offset, which the block alone would not give.
+    const WholeBmp file = ReadWholeBmp(names[level], archive);
+    if (file.dib == nullptr) {
       return R3X_ERR_BMP_READ;
     }
-    const ImageSize size = SizeOf(*dib);
+    const R3xDib& dib = *file.dib;
+    const ImageSize size = SizeOf(dib);
     // Each level must be exactly half the one before, rounded down: after 64 x 32 only 32 x 16 is
     // accepted.
     if (size.width != width / 2 || size.height != height / 2) {
@@ -332,15 +359,16 @@
     // Further levels are copied at one byte per pixel whatever their bit count.
     const auto rowLength = static_cast<std::uint64_t>(width);
     const auto rows = static_cast<std::uint64_t>(height);
-    const std::uint64_t start = LevelPixelStart(*dib);
-    // These checks keep the reads inside the block (padded rows after start) and the writes inside
-    // the pixel buffer, whose full-size level already fits.
-    if (start == kNoFit || start > dib->size || RowStride(rowLength) * rows > dib->size - start ||
+    const std::uint64_t start = LevelPixelStart(file);
+    // These checks keep the reads inside the block (padded rows after start, which the stated
+    // offset can put past the block's end) and the writes inside the pixel buffer, whose full-size
+    // level already fits.
+    if (start == kNoFit || start > dib.size || RowStride(rowLength) * rows > dib.size - start ||
         rowLength * rows > bitmap->pixelBytes - offset) {
       return R3X_ERR_BMP_READ;
     }
     for (std::uint64_t row = 0; row < rows; ++row) {
-      const std::uint8_t* source = dib->bytes + start + row * RowStride(rowLength);
+      const std::uint8_t* source = dib.bytes + start + row * RowStride(rowLength);
       std::copy(source, source + rowLength, bitmap->pixels + offset + row * rowLength);
     }
     offset += rowLength * rows;
@@ -385,16 +413,14 @@
   if (name == nullptr) {
     return nullptr;
   }
-  BmpStream stream(name, nullptr);
-  return ReadDib(stream);
+  return ReadWholeBmp(name, nullptr).dib.release();
 }
 
 R3xDib* _r3xReadDibFromWad(R3xWad* archive, const char* name) {
   if (archive == nullptr || name == nullptr) {
     return nullptr;
   }
-  BmpStream stream(name, archive);
-  return ReadDib(stream);
+  return ReadWholeBmp(name, archive).dib.release();
 }
 
 std::uint32_t _r3xBmpColorCount(const R3xDib* dib) {
